The options window's stored settings are described twice: one set of statements loads them and a separate set saves them. Nothing ties the two together, so a setting can be saved and never loaded, or loaded under a different value name, and the compiler will not notice. We want each stored value, with its accepted range, described in one place that serves both loading and saving. This is a restructuring only. Value names, stored texts, the order of reads and writes, error messages, and what is raised or passed over must all stay as they are.

The options window keeps thirteen values in the settings store, and the code that moves them is written out by hand in both directions. `readoptions` takes two flags, `readStoredValues` takes the other eleven values, and `writeFlags` stores all thirteen. Each statement pairs a value name with a field of `Options`, so every pairing exists once on the reading side and once on the writing side.

The exception shows what is missing. The four transparent-colour boxes share the `KeyValues` array, and its comment says that the array exists so that each name is stored from and read into the same box. The other nine values have no such protection. If someone adds a line to `writeFlags` and forgets the matching line in `readStoredValues`, the setting is stored on OK and silently lost at the next start. No compiler warning would reveal that.

I extend the idea behind `KeyValues` to all thirteen values. A constant table, `StoredSettings`, has one row per value: its name, which of the two reads takes it, the control it belongs to and, for numbers, the lowest and highest value a read accepts. Both reads and the write then loop over that table, so a new setting becomes one row and cannot be half done.

The controls come in three shapes, and they differ in how they are stored. A check box is stored as "0" or "1", `TrackBar1`, `TrackBar2` and `RadioGroup3` as numbers, and the edit boxes as their text. I describe each shape with a small struct holding a pointer to a member of `Options`, and I put the three in a `std::variant`. The compiler then demands an overload for every shape, both for storing and for reading, whereas a struct with three nullable member pointers would only fail at run time.

I considered giving each row a pair of lambdas, one to read and one to write. That would bring the names together, but each row would still contain two independent bodies that can disagree about the field. A single member pointer used in both directions removes that possibility, and it keeps the table short enough to check by eye.

The split between the two reads has to survive. `readoptions` takes only `BMP_RESIZE` and `AUTO_MIPS`, and it is called from outside the window's own logic as well, since the batch command calls it directly. If it started to load everything, it would overwrite settings that a run has already chosen in memory. So each row carries a `ReadIn` value that names the read it belongs to, and the shared loop skips the other rows.

Order matters too, and here the present code helps. `writeFlags` begins with the two flags of `readoptions` and continues with the remaining values in exactly the sequence in which `readStoredValues` reads them. One table in that sequence therefore reproduces the order of all three functions. When the key cannot be opened, the first write still raises, and its message still names `BMP_RESIZE`.

Two of the present reads go through setters for a reason. `setCheckBox1` is used so that a stored `AUTO_MIPS` also updates `trackBar1Enabled`, and `setTrackBar1` so that `label2` follows the slider. Writing through a member pointer would bypass that, so those two rows name a handler, `CheckBox1Click` and `TrackBar1Change`. It runs only when the read really changes the control, which is the same condition as in the setters. Both handlers are public members, so a free function can call them and the class declaration needs no change.

`TRANS` deliberately gets no handler. The present read assigns `CheckBox3` directly, without reporting the status or repainting the picture. If I named `CheckBox3Click` in that row, a stored "1" would trigger a status report and a repaint in the middle of the read. I put a comment above the row, because the missing handler would otherwise look like an oversight.

The treatment of values that are not strings is uneven today, and I keep it that way. `readFlag` raises `invalidDataType` for a flag of another type, while the numeric values go through `key.text`, which returns an empty text for anything but a string, and the empty text is then passed over. The new `readSetting` therefore raises only when the row holds a `FlagControl`, and it returns quietly for any other value that is not a string. Unifying the two rules would be a change of behaviour, which is not the aim here.

Take a stored `MIP_COUNT` of "3" while the slider stands at 2. At present `storedNumber` returns 3 because it lies between 1 and 4, and `setTrackBar1` sets the slider and brings `label2` to "3". With the table, `take` gets the same 3 from `storedNumber`, replaces the 2, reports a change, and `TrackBar1Change` produces the same label. A stored "5" gives nothing from `storedNumber` in both versions, so the slider and the label stay as they are.

The edit boxes need one more detail. Today a stored `KEY_R` of "007" is parsed and put into the box as "7", because the number is turned back into text with `std::to_string`. The overload for `TextControl` does the same. Writing, on the other hand, stores the box's text exactly as it stands, including a text that a later read will pass over. That asymmetry exists today, and I leave it alone, since altering it would change what is stored.

The old helpers go once nothing calls them. `readFlag` and `writeFlag` disappear, and `writeFlagText` becomes `writeText`, because it already stores numbers and colour texts as well as flags. Its check stays the same, so a closed key and a refused write still raise the same failure. `storedNumber` stays as it is and serves both numeric shapes. I also say in the table's comment that `debugbox` and `keyOverAlpha` are not stored, so that their absence reads as intended.

Tests should pin down the behaviour that must not move. The most useful one sets all thirteen values away from their defaults, accepts the window with OK, creates a second form over the same store and compares the fields. Others should check the sequence of written names, that `readoptions` leaves the remaining values untouched, that `AUTO_MIPS` of another type raises while `MIP_COUNT` of another type is passed over, and that `label2` and `trackBar1Enabled` follow the values read.

@@ -3,13 +3,15 @@
  * as user changes, and it reads and writes the settings through a SettingsStore. FormCreate reads
  * the two flags, then the other stored values, then reports transparency. SetOptions copies the
  * options into opened_ before running the modal hook so Cancel can restore them, and it stores
- * every value only after OK. Any hook may be empty; call and the explicit checks skip empty ones.
+ * every value only after OK. StoredSettings lists each stored value once, for the reads and the
+ * write alike. Any hook may be empty; call and the explicit checks skip empty ones.
  */
 #include "core/forms/options.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/system/errors.h"
 
@@ -28,24 +30,9 @@
 
 namespace {
 
-// "1" checks, "0" unchecks, anything else (a missing value included) leaves the box alone.
-template <typename Setter>
-void readFlag(SettingsStore& store, const char* name, Setter set) {
-    const StoredValue value = store.readValue(name);
-    // A value of a non-string type raises; a missing value returns without touching the box.
-    if (value.type == StoredValue::Type::Other) throw Error(msg::invalidDataType(name));
-    if (value.type != StoredValue::Type::String) return;
-    if (value.text == "1") set(true);
-    if (value.text == "0") set(false);
-}
-
-void writeFlagText(SettingsStore& store, bool keyOpen, const char* name, const std::string& text) {
+void writeText(SettingsStore& store, bool keyOpen, const char* name, const std::string& text) {
     // A key that is not open raises the same failure as a write the store refused.
     if (!keyOpen || !store.writeString(name, text)) throw Error(msg::failedToSetData(name));
-}
-
-void writeFlag(SettingsStore& store, bool keyOpen, const char* name, bool checked) {
-    writeFlagText(store, keyOpen, name, checked ? "1" : "0");
 }
 
 void call(const std::function<void()>& hook) {
@@ -110,8 +97,55 @@
     }
 }
 
-// Ordered like keyBox's channels, so KeyValues[i] is stored from and read into the same box.
-constexpr const char* KeyValues[4] = {ValueKeyRed, ValueKeyGreen, ValueKeyBlue, ValueKeyTolerance};
+// Which of the form's two reads takes a value: readoptions runs again each time the window is
+// shown, readStoredValues once, at creation.
+enum class ReadIn { readoptions, readStoredValues };
+
+// How a control is stored: a check box as "0" or "1", a slider or radio group as its number, an
+// edit box as its text. Into the last two a read takes only whole numbers from low to high.
+struct FlagControl {
+    bool Options::*box;
+};
+struct NumberControl {
+    int Options::*position;
+    int low, high;
+};
+struct TextControl {
+    std::string Options::*text;
+    int low, high;
+};
+
+struct StoredSetting {
+    const char* name;
+    ReadIn readIn;
+    std::variant<FlagControl, NumberControl, TextControl> control;
+    // Run when a read changes the control, for the view state that follows it; null for none.
+    void (OptionsForm::*changed)() = nullptr;
+};
+
+// Every stored value of the window, in the order of reading and writing. debugbox and
+// keyOverAlpha are not stored.
+constexpr StoredSetting StoredSettings[] = {
+    {ValueBmpResize, ReadIn::readoptions, FlagControl{&Options::CheckBox2}},
+    {ValueAutoMips, ReadIn::readoptions, FlagControl{&Options::CheckBox1}, &OptionsForm::CheckBox1Click},
+    // No handler here: FormCreate reports the transparency itself, after both reads.
+    {ValueTrans, ReadIn::readStoredValues, FlagControl{&Options::CheckBox3}},
+    {ValueMat8Dither, ReadIn::readStoredValues, FlagControl{&Options::DitherBox}},
+    {ValueMat8SelfLit, ReadIn::readStoredValues, FlagControl{&Options::SelfLitBox}},
+    {ValueMat8Batch, ReadIn::readStoredValues, FlagControl{&Options::BatchIndexedBox}},
+    {ValueKeyRed, ReadIn::readStoredValues, TextControl{&Options::Edit1, 0, 255}},
+    {ValueKeyGreen, ReadIn::readStoredValues, TextControl{&Options::Edit2, 0, 255}},
+    {ValueKeyBlue, ReadIn::readStoredValues, TextControl{&Options::Edit3, 0, 255}},
+    {ValueKeyTolerance, ReadIn::readStoredValues, TextControl{&Options::Edit4, 0, 255}},
+    {ValueMipCount, ReadIn::readStoredValues, NumberControl{&Options::TrackBar1, 1, 4}, &OptionsForm::TrackBar1Change},
+    {ValueResizeQuality, ReadIn::readStoredValues, NumberControl{&Options::TrackBar2, 0, 6}},
+    {ValuePixelDepth, ReadIn::readStoredValues, NumberControl{&Options::RadioGroup3, 0, 2}},
+};
+
+// The text a write stores for a control.
+std::string textOf(const Options& options, FlagControl control) { return options.*control.box ? "1" : "0"; }
+std::string textOf(const Options& options, NumberControl control) { return std::to_string(options.*control.position); }
+std::string textOf(const Options& options, TextControl control) { return options.*control.text; }
 
 // The stored text as a whole number from low to high, else nothing.
 std::optional<int> storedNumber(const std::string& text, int low, int high) {
@@ -125,6 +159,46 @@
     return std::nullopt;
 }
 
+// Each take puts a stored text into its control and returns whether the control changed. A text
+// the control cannot hold leaves it alone.
+bool take(Options& options, FlagControl control, const std::string& text) {
+    if (text != "0" && text != "1") return false;
+    const bool checked = text == "1";
+    return std::exchange(options.*control.box, checked) != checked;
+}
+
+bool take(Options& options, NumberControl control, const std::string& text) {
+    const auto number = storedNumber(text, control.low, control.high);
+    return number && std::exchange(options.*control.position, *number) != *number;
+}
+
+bool take(Options& options, TextControl control, const std::string& text) {
+    const auto number = storedNumber(text, control.low, control.high);
+    if (!number) return false;
+    // The box gets the plain number, so a stored "007" shows as "7".
+    const std::string digits = std::to_string(*number);
+    return std::exchange(options.*control.text, digits) != digits;
+}
+
+void readSetting(SettingsStore& store, OptionsForm& form, const StoredSetting& setting) {
+    const StoredValue value = store.readValue(setting.name);
+    // A flag of a non-string type raises; a number of one is passed over like a missing value.
+    if (value.type == StoredValue::Type::Other && std::holds_alternative<FlagControl>(setting.control))
+        throw Error(msg::invalidDataType(setting.name));
+    if (value.type != StoredValue::Type::String) return;
+    const bool changed =
+        std::visit([&](auto control) { return take(form.options(), control, value.text); }, setting.control);
+    if (changed && setting.changed != nullptr) (form.*setting.changed)();
+}
+
+// A key that cannot be opened leaves every control as it is.
+void readSettings(SettingsStore& store, OptionsForm& form, ReadIn readIn) {
+    const OpenSettingsKey key(store);
+    if (!key.isOpen()) return;
+    for (const StoredSetting& setting : StoredSettings)
+        if (setting.readIn == readIn) readSetting(store, form, setting);
+}
+
 }  // namespace
 
 void OptionsForm::setKeyBox(int channel, const std::string& text) {
@@ -144,30 +218,13 @@
 
 // Every value but the two that readoptions reads; a text outside a control's range is passed over.
 void OptionsForm::readStoredValues() {
-    // The key stays open for all the reads below; readFlag reads through store_ directly.
-    OpenSettingsKey key(store_);
-    if (!key.isOpen()) return;
-    readFlag(store_, ValueTrans, [this](bool on) { options_.CheckBox3 = on; });
-    readFlag(store_, ValueMat8Dither, [this](bool on) { options_.DitherBox = on; });
-    readFlag(store_, ValueMat8SelfLit, [this](bool on) { options_.SelfLitBox = on; });
-    readFlag(store_, ValueMat8Batch, [this](bool on) { options_.BatchIndexedBox = on; });
-    for (int i = 0; i < 4; ++i)
-        if (const auto value = storedNumber(key.text(KeyValues[i]), 0, 255)) *keyBox(options_, i) = std::to_string(*value);
-    // This goes through setTrackBar1 so that label2 follows the slider.
-    if (const auto mips = storedNumber(key.text(ValueMipCount), 1, 4)) setTrackBar1(*mips);
-    // TrackBar2 and RadioGroup3 have no handlers, so they are assigned directly.
-    if (const auto quality = storedNumber(key.text(ValueResizeQuality), 0, 6)) options_.TrackBar2 = *quality;
-    if (const auto depth = storedNumber(key.text(ValuePixelDepth), 0, 2)) options_.RadioGroup3 = *depth;
+    readSettings(store_, *this, ReadIn::readStoredValues);
 }
 
 std::string OptionsForm::transStatusText() const { return options_.CheckBox3 ? "Trans. ON" : "Trans. OFF"; }
 
 void OptionsForm::readoptions() {
-    OpenSettingsKey key(store_);
-    if (!key.isOpen()) return;
-    // The setters are used so that a stored AUTO_MIPS also updates trackBar1Enabled.
-    readFlag(store_, ValueBmpResize, [this](bool on) { setCheckBox2(on); });
-    readFlag(store_, ValueAutoMips, [this](bool on) { setCheckBox1(on); });
+    readSettings(store_, *this, ReadIn::readoptions);
 }
 
 bool OptionsForm::SetOptions() {
@@ -185,16 +242,11 @@
     // Each write checks the key. The first failure raises, and the values after it are not
     // written.
     OpenSettingsKey key(store_);
-    writeFlag(store_, key.isOpen(), ValueBmpResize, options_.CheckBox2);
-    writeFlag(store_, key.isOpen(), ValueAutoMips, options_.CheckBox1);
-    writeFlag(store_, key.isOpen(), ValueTrans, options_.CheckBox3);
-    writeFlag(store_, key.isOpen(), ValueMat8Dither, options_.DitherBox);
-    writeFlag(store_, key.isOpen(), ValueMat8SelfLit, options_.SelfLitBox);
-    writeFlag(store_, key.isOpen(), ValueMat8Batch, options_.BatchIndexedBox);
-    for (int i = 0; i < 4; ++i) writeFlagText(store_, key.isOpen(), KeyValues[i], *keyBox(options_, i));
-    writeFlagText(store_, key.isOpen(), ValueMipCount, std::to_string(options_.TrackBar1));
-    writeFlagText(store_, key.isOpen(), ValueResizeQuality, std::to_string(options_.TrackBar2));
-    writeFlagText(store_, key.isOpen(), ValuePixelDepth, std::to_string(options_.RadioGroup3));
+    for (const StoredSetting& setting : StoredSettings) {
+        const std::string text =
+            std::visit([this](auto control) { return textOf(options_, control); }, setting.control);
+        writeText(store_, key.isOpen(), setting.name, text);
+    }
 }
 
 void OptionsForm::FormCreate() {
